The conversions between result buffers, wide strings and Lisp objects are awkward to read and change. Going to Lisp, one value is converted apart from the list that holds it. Coming back, the function that decides the type of a value also allocates its buffer, and so repeats the same build call in every branch. The rule for characters that Lisp cannot hold sits inside the string copying loop. Please separate converting a single character or value from building the string or list around it, and state the buffer allocation once. Results must stay exactly as they are for callers.

The awkward part is `resultBuffer`. It answers two questions at once: which result buffer type suits a Lisp object, and how a node of that type comes into being. The second answer is always `tsutBuildList` with a one-element initializer list, yet it is written four times, once per branch. A reader has to compare the four returns to see that only the `TsRbValue` inside differs.

`resultFromLisp` then links the returned node onto the list through `tail`. So the building of the result list is spread over two functions, while the choice of type is buried in one of them. I want the choice of type to be a plain function from `cl_object` to `TsRbValue`, and the allocation to happen once, in the loop that owns the list.

The obvious first idea is a helper that returns a `TsRbValue` for every kind of object, strings included. That would be a bug. `TsRbValue::String` stores the `const wchar_t*` it is given and copies nothing. Today `fromLisp(value).c_str()` is safe only because the temporary `std::wstring` lives until the end of the full expression, and `tsutBuildList` copies the string within that expression. If a helper returned `TsRbValue::String(fromLisp(value).c_str())`, the pointer would dangle before the build call ran.

So the string has to be treated where the buffer is built. I let `plainValue` cover every object except a string, and I keep the text in a local `std::wstring` in the loop body of `resultFromLisp`. That local outlives the `tsutBuildList` call in the same iteration, which makes the lifetime visible instead of leaving it to the rule about temporaries. Passing a `std::wstring&` into the helper as storage would also work, but an output parameter that matters for one type only is harder to follow than one conditional expression.

With that arrangement `fromLisp` is called for each list element, whether or not it is a string. Its guard already returns an empty string for anything that fails `ECL_STRINGP`, so the call is harmless and an empty `std::wstring` costs next to nothing. Since the guard now serves this caller too, I say so in a comment there, and I declare `text` after the guard, because nothing needs it before.

The conditional in the loop still asks `ECL_STRINGP` itself and does not infer the type from whether the text is empty. An empty Lisp string must come out as `TS_STRING` with no characters, not as true. Testing `text.empty()` would confuse that string with a symbol.

In the other direction, the loop in `toLisp(std::wstring_view)` mixes indexing with the rule for characters outside the Unicode range. I move the rule into `toLispCharacter`, next to the two constants it uses. The loop then only stores converted characters. I keep the index loop and do not switch to an algorithm: the body is a single assignment, and it needs no further include.

The character rule must survive unchanged, including its treatment of negative values. For `L'A'` the present loop casts to 0x41, finds it at or below `kLastCharacter` and stores 0x41. For a wide character of 0x110000 the comparison with 0x10FFFF fails, and it stores 0xFFFD. A `wchar_t` of -1 becomes 0xFFFFFFFF through the unsigned cast and also ends as 0xFFFD. `toLispCharacter` performs the same cast and the same comparison, so it returns 0x41, 0xFFFD and 0xFFFD for these three inputs.

For the list direction I take a Lisp list holding the string "ab", the double 2.5, NIL and some symbol. At present `resultBuffer` takes the string branch, the double branch and then the final conditional twice, which gives a `TS_STRING`, a `TS_REAL` of 2.5, a `TS_NIL` and a `TS_TRUE` node. Under the new code the first element selects `TsRbValue::String(text.c_str())`, and the other three go through `plainValue`, which tests fixnum, double and NIL in the same order. The four nodes have the same types, contents and order. Fixnums still pass through `integerValue`, so the choice between short and long is not touched.

The ECL side needs a moment of care, because making Lisp objects may leave by a jump when memory is exhausted, and a jump skips destructors. The new local `text` lives only in `resultFromLisp`, which makes no Lisp objects. The `cl_car` call comes before the local exists, and `cl_cdr` runs in the loop header after the local is destroyed. `toLispCharacter` is pure arithmetic and adds no object with a destructor to `toLisp`.

The four public signatures stay as they are, so the callers in the Lisp machine, the primitives and the startup code compile and behave as before. The comment at the top of the file should describe the new division of work: one function per character or value, walking and building in the public functions, and the string as the one exception with its reason. Its remarks on list order and on what becomes T remain true and stay.

A test should pin down what this could most easily break. One list should mix a string, an empty string, a double, NIL and a symbol, and check each node's type, content and position; the string contents also guard against a dangling pointer, especially under an address sanitizer. An empty list should still give null. For characters, the boundary pair 0x10FFFF and 0x110000 is worth checking together with a negative value: the first is stored as it is, and the other two become 0xFFFD.

@@ -1,9 +1,13 @@
 /*
- * Converts values between the host's result buffers, wide strings and ECL objects. A Lisp list is
- * built by consing each value onto the front and then reversing it once. A result buffer is built
- * forward through a pointer to the last `next` field. Strings are copied one character at a time
- * in both directions. On the way out, anything that is not a string, fixnum, double or NIL becomes
- * T.
+ * Converts values between the host's result buffers, wide strings and ECL objects. The functions in
+ * the unnamed namespace each convert a single character or value, and the public ones walk a string
+ * or a list and build the result. Only a string bound for a result buffer is handled in the walk
+ * itself, because its text must live until the buffer has copied it.
+ *
+ * A Lisp list is built by consing each value onto the front and then reversing it once. A result
+ * buffer is built forward through a pointer to the last `next` field. Strings are copied one
+ * character at a time in both directions. On the way out, anything that is not a string, fixnum,
+ * double or NIL becomes T.
  */
 #include "host/lisp/LispValues.h"
 
@@ -16,6 +20,14 @@
 {
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// A wide character above U+10FFFF becomes U+FFFD, and the cast to unsigned sends any negative value
+// there too.
+ecl_character toLispCharacter(wchar_t character)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    return static_cast<ecl_character>(code <= kLastCharacter ? code : kReplacementCharacter);
+}
 
 cl_object toLispValue(const TsResultBuffer& value)
 {
@@ -46,15 +58,15 @@
     return TsRbValue::Long(static_cast<std::int32_t>(number));
 }
 
-TsResultBuffer* resultBuffer(cl_object value)
+// Converts any object but a string. A `TsRbValue` only points to its text, so `resultFromLisp`, which
+// can keep the text alive, handles strings.
+TsRbValue plainValue(cl_object value)
 {
-    if (ECL_STRINGP(value))
-        return tsutBuildList({TsRbValue::String(fromLisp(value).c_str())});
     if (ECL_FIXNUMP(value))
-        return tsutBuildList({integerValue(ecl_fixnum(value))});
+        return integerValue(ecl_fixnum(value));
     if (ECL_DOUBLE_FLOAT_P(value))
-        return tsutBuildList({TsRbValue::Real(ecl_double_float(value))});
-    return tsutBuildList({value == ECL_NIL ? TsRbValue::NilValue() : TsRbValue::TrueValue()});
+        return TsRbValue::Real(ecl_double_float(value));
+    return value == ECL_NIL ? TsRbValue::NilValue() : TsRbValue::TrueValue();
 }
 } // namespace
 
@@ -62,13 +74,7 @@
 {
     cl_object string = ecl_alloc_simple_extended_string(text.size());
     for (std::size_t index = 0; index < text.size(); ++index)
-    {
-        const auto character = static_cast<std::uint32_t>(text[index]);
-        // A wide character above U+10FFFF becomes U+FFFD, and the cast to unsigned sends any
-        // negative value there too.
-        string->string.self[index] =
-            static_cast<ecl_character>(character <= kLastCharacter ? character : kReplacementCharacter);
-    }
+        string->string.self[index] = toLispCharacter(text[index]);
     return string;
 }
 
@@ -83,9 +89,10 @@
 
 std::wstring fromLisp(cl_object string)
 {
+    // `resultFromLisp` also calls this for values that are no strings; they have no text.
+    if (!ECL_STRINGP(string))
+        return {};
     std::wstring text;
-    if (!ECL_STRINGP(string))
-        return text;
     text.reserve(string->string.fillp);
     for (cl_index index = 0; index < string->string.fillp; ++index)
         text += static_cast<wchar_t>(ecl_char(string, index));
@@ -98,7 +105,11 @@
     TsResultBuffer** tail = &head;
     for (; ECL_CONSP(values); values = cl_cdr(values))
     {
-        *tail = resultBuffer(cl_car(values));
+        const cl_object value = cl_car(values);
+        // `TsRbValue::String` does not copy, so `text` has to outlive the call that builds the node.
+        const std::wstring text = fromLisp(value);
+        *tail = tsutBuildList(
+            {ECL_STRINGP(value) ? TsRbValue::String(text.c_str()) : plainValue(value)});
         // Moving on to the new node's `next` field keeps the appending in order without walking
         // the list again.
         tail = &(*tail)->next;
